Error::String() is the multi-line dump for debugging a parse error, but it says nothing about Reason, the fault that a failed schema check attaches to the record. Someone debugging a duplicate name or an oversized message sees the token and its position, yet not the kind of fault or where the offending text stands. Make the dump include the fault when the record carries one: its kind, its place, the earlier definition or field it points to, and the sizes for a message that is too large. Dumps of records without a Reason must stay exactly as they are.

String() writes the token's type and literal, then its offset, line and column, then the expected names and the error symbols. The record also has a Reason, an optional ast::Fault that says where and why a schema check failed. The dump goes straight from the Pos line to "Expected one of: ", so a record with a Reason prints the same text there as one without it.

This matters because the token in the dump is the lookahead at the moment the action failed, and that is usually not the text at fault. When a field refers to an undefined struct, the lookahead stands somewhere after the struct's name, while the fault's `at` span covers the name itself. A clash of two names is worse, because the earlier definition can be far away and the Pos line gives no hint of it. The record already holds those places, so the dump only has to print them.

I leave the one-line message alone. The tests compare message() with exact texts, and the header describes Reason as standing beside the unchanged text. String() is the form meant for debugging, so the extra detail belongs there. StackTop is another field that I could print, but it exists on every record and would change every dump, so I keep it out of this work.

The new text goes between the Pos line and "Expected one of: ". Putting it at the end looks natural at first, but the error symbols are printed one per line with no closing marker, so a fault after them could be read as one more symbol. Next to Pos, the two kinds of location also stand together, which is how a person debugging will want to compare them.

For the kind I print the enumerator's name without its leading k, for instance StructUndefined. A number would force the reader to count through the enum, and a full sentence would only repeat the cause's own text. The bare name is short, and a search for it finds the enumerator in the code. FaultKindName switches over every kind without a default, so a compiler that warns about unhandled enumerators will probably point here when a new kind appears. The return after the switch yields "unknown" for a value outside the enum.

The fault does not fill all of its fields for each kind, so FaultText prints only what carries meaning. The fault's declaration says that a length of 0 in `other` means there is none, and I apply the same test to `otherName`, whose default is also an empty span. For a message that is too large, `other` holds the name of the field at which the payload passes the limit, so the label Other has to stay neutral and not claim an earlier definition. `value` and `offset` are documented only for that kind, so the Size line depends on the kind and not on the numbers being nonzero.

As an example, take a record whose fault is kStructUndefined with `at` at offset 19 and length 1. Today the dump has its Pos line followed directly by "Expected one of: ", and the number 19 appears nowhere as the place of the fault. With the change, the line "Reason: kind=StructUndefined, offset=19, length=1" stands between the two. There is no Other, OtherName or Size line, because both other spans are empty and the kind is not the one with a size.

As a second example, take kIdNotUnique with `at` at offset 60 and length 2, and `other` at offset 14 and length 2, with `otherName` at offset 4 and length 5. Nothing of this is printed today. Afterwards three lines appear: "Reason: kind=IdNotUnique, offset=60, length=2", then "Other: offset=14, length=2", then "OtherName: offset=4, length=5". These are the byte offsets that the fault stores. Turning them into line and column would need the input text, which the fault does not carry, so I print them as they are, in the same key=value style as the Pos line.

A record without a Reason skips the new call entirely, so its dump stays the same byte for byte. That is what protects existing comparisons of the dump. A test that compares the full dump of a failed schema check would see the additional lines, so it still has to be checked that none does. The file's opening comment describes String(), so it should mention the fault as well. I also include the headers for the fault, the span and string_view directly, since the new helpers use those names themselves.

Tests should pin down four cases: a record without a Reason, which keeps its present dump; a fault with only `at` set, which yields a single extra line; a clash with both other spans, which yields three; and a message that is too large, which also ends in a Size line. The last case deserves an `offset` of 0, to show that the Size line is still printed then. It is also worth asserting that message() is equal with and without a Reason, so that the fault does not slip into the one-line form later.

@@ -2,13 +2,17 @@
  * Builds the texts of a parse error. Message composes the one-line form from the position and
  * either the cause or the expected tokens, with DescribeExpected and DescribeToken supplying the
  * wording. The constructor uses it for what(), and message() runs it again on the record's fields.
- * String() is an independent dump that leaves names and literals unquoted.
+ * String() is an independent dump that leaves names and literals unquoted. When the record holds a
+ * Reason, the dump also shows that fault, in the lines that FaultText builds.
  */
 #include "parser/errors.hpp"
 
+#include <string_view>
 #include <utility>
 
+#include "ast/fault.hpp"
 #include "util/quote.hpp"
+#include "util/span.hpp"
 
 namespace tavrel::parser::errors {
 namespace {
@@ -18,6 +22,60 @@
   // The gaps at 0xD7 and 0xF7 are the multiplication and division signs, which are no letters.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+}
+
+// The enumerator's name without its leading k.
+std::string_view FaultKindName(ast::FaultKind kind) {
+  switch (kind) {
+    case ast::FaultKind::kIdNotUnique:
+      return "IdNotUnique";
+    case ast::FaultKind::kMessageNotUnique:
+      return "MessageNotUnique";
+    case ast::FaultKind::kEnumNotUnique:
+      return "EnumNotUnique";
+    case ast::FaultKind::kStructNotUnique:
+      return "StructNotUnique";
+    case ast::FaultKind::kStructUndefined:
+      return "StructUndefined";
+    case ast::FaultKind::kEnumUndefined:
+      return "EnumUndefined";
+    case ast::FaultKind::kRouteTagUnknown:
+      return "RouteTagUnknown";
+    case ast::FaultKind::kIdSyntax:
+      return "IdSyntax";
+    case ast::FaultKind::kIdRange:
+      return "IdRange";
+    case ast::FaultKind::kLengthSyntax:
+      return "LengthSyntax";
+    case ast::FaultKind::kLengthRange:
+      return "LengthRange";
+    case ast::FaultKind::kMessageTooLarge:
+      return "MessageTooLarge";
+  }
+  return "unknown";
+}
+
+std::string SpanText(const util::Span& span) {
+  std::string text = "offset=";
+  text += std::to_string(span.offset);
+  text += ", length=";
+  text += std::to_string(span.length);
+  return text;
+}
+
+// The dump's lines for a fault, each ended by a line feed.
+std::string FaultText(const ast::Fault& fault) {
+  std::string text = "Reason: kind=";
+  text += FaultKindName(fault.kind);
+  text += ", " + SpanText(fault.at) + "\n";
+  // A span of length 0 stands for none.
+  if (fault.other.length != 0) text += "Other: " + SpanText(fault.other) + "\n";
+  if (fault.otherName.length != 0) text += "OtherName: " + SpanText(fault.otherName) + "\n";
+  // Only this kind gives value and offset a meaning.
+  if (fault.kind == ast::FaultKind::kMessageTooLarge) {
+    text += "Size: value=" + std::to_string(fault.value) + ", offset=" + std::to_string(fault.offset) + "\n";
+  }
+  return text;
 }
 
 std::string Message(const std::optional<util::Failure>& err, const token::Token& tok,
@@ -61,6 +119,8 @@
   text += "Token: type=" + std::to_string(ErrorToken.Type) + ", lit=" + std::string(ErrorToken.Lit) + "\n";
   text += "Pos: offset=" + std::to_string(ErrorToken.Pos.Offset) + ", line=" + std::to_string(ErrorToken.Pos.Line) +
           ", column=" + std::to_string(ErrorToken.Pos.Column) + "\n";
+  // Stands before the error symbols, whose list has no end mark and would seem to include it.
+  if (Reason) text += FaultText(*Reason);
   text += "Expected one of: ";
   for (const std::string& name : ExpectedTokens) text += name + " ";
   text += "ErrorSymbol:\n";
